When a boot record is given, loading it costs more than it should on the firmware's start-up path. A 496-byte record goes through a zero-filled 4096-byte heap buffer and a stdio stream that is opened for this single read. Short-lived runs pay that on each boot. Make the load as light as the record's size allows, while accepting and refusing the same files with the same message.

load_boot_record creates a std::vector of 4096 bytes, which means a heap allocation and 4096 bytes set to zero. It then opens the file with fopen, calls fread once and closes it. The stream normally brings a FILE object and a buffer of its own as well. All of this serves a record of 496 bytes that is read once and handed to vexo_hal_host_set_boot_record. It runs once per boot rather than in a loop, so the gain is small in absolute terms. It is still pure overhead on the way to the firmware's start.

The large buffer exists so that a file longer than a record is not cut down to a valid size. One byte beyond 496 is enough for that. vexo_hal_host_set_boot_record returns false for any size other than 496, so 497 is refused just as 600 or 4096 is. A 497-byte array on the stack therefore replaces the vector, needs no allocation and does not have to be cleared, because only the bytes that were read are passed on with their count. The array ends with the function, but so does the vector today, so the callee already cannot depend on the buffer afterwards.

Keeping fopen and only shrinking the buffer would be a smaller change, but it would leave the stream's own setup in place for a single read. Using open, read and close directly avoids that, and unistd.h is already included, so only fcntl.h is needed for open. The price is that read may return fewer bytes than asked for, for example from a pipe, which fread hides. The function therefore has to loop until the array is full, the file ends or read fails. The <vector> include goes too, provided nothing else in the file uses it, which I still have to check.

For a valid 496-byte file, the present code passes size 496 and the record is accepted. In the new code the first read normally returns 496, the next one asks for the single remaining byte and gets 0, and size is again 496. For a 5000-byte file, the present code passes 4096 and the record is refused. The new code stops at 497 and it is refused too. The present comment says that a longer file is passed on with its real size, which is not true above 4096 bytes, so the comment has to describe the new rule instead.

A path that cannot be opened gives a negative descriptor, which skips the setter and prints the same message as before. A directory may open, but reading it fails, so size stays 0 and the setter refuses it. A test should pin down files of 495, 496 and 497 bytes, a much longer file, a missing path, and a 496-byte record that arrives through a pipe in two parts. Only the 496-byte inputs may be accepted.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "capture/intercom_capture.h"
@@ -78,15 +78,26 @@
 }
 
 bool load_boot_record(const char* path) {
-    // Up to 4096 bytes are read, far more than a 496-byte record, so a longer file is passed on
-    // with its real size instead of being cut short.
-    std::vector<uint8_t> image(4096);
-    FILE* f = fopen(path, "rb");
-    size_t size = f ? fread(image.data(), 1, image.size(), f) : 0;
-    if(f) fclose(f);
+    // The buffer holds one byte more than a record, so any longer file is passed on with a size
+    // that vexo_hal_host_set_boot_record refuses instead of being cut to a valid one.
+    constexpr size_t record_size = 496;
+    uint8_t image[record_size + 1];
+    size_t size = 0;
+    // Read without a stdio stream: its setup and buffer would serve this one small read only.
+    int fd = open(path, O_RDONLY);
+    if(fd >= 0) {
+        // A pipe may deliver the record in parts, so reading goes on until the buffer is full,
+        // the file ends or read fails.
+        while(size < sizeof image) {
+            ssize_t got = read(fd, image + size, sizeof image - size);
+            if(got <= 0) break;
+            size += static_cast<size_t>(got);
+        }
+        close(fd);
+    }
     // A file that cannot be opened and a record that vexo_hal_host_set_boot_record refuses both
     // print the same message and give false; main then exits with 2.
-    if(!f || !vexo_hal_host_set_boot_record(image.data(), size)) {
+    if(fd < 0 || !vexo_hal_host_set_boot_record(image, size)) {
         fprintf(stderr, "tamber-firmware: %s is not a readable 496-byte boot record\n", path);
         return false;
     }
